The trimmed-edge benchmarks only measure straight segments, against a plane face and a bicubic graph face. They never time a curved edge, nor a face whose surface closes on itself, although models contain both. A slowdown there would go unnoticed. Please add a curved edge against the plane face and straight edges through the side of a cylinder, with inputs whose number of intersection points is known in advance. Each trimmed-edge benchmark should also report what share of its pairs fail, because today a failed pair looks the same as a miss. The existing benchmarks keep their names and inputs.

The helper `teFaceBenchRun` builds its own input: its first statement calls `teFaceBenchSegments()`, so whatever face a benchmark hands over, the edges are the same 1024 straight segments over the unit square. Both callers pass only a face and a tolerance, 1e-5 for the plane and 1e-7 for the graph. The edge side of the problem therefore never varies, and the face side varies only between a plane and a graph over a square.

That leaves two gaps. The contract of `ag_x_te_face_eps` says that a straight segment against a planar face goes by its end contacts and the plane, so the planar benchmark measures that shortcut. A curved edge against the same face cannot take it, and nothing here times that situation. The other gap is a face closed in u, where the two seam tedges are twins. The test support already offers `agTestCylinderFace` for exactly that shape, so a cylinder benchmark needs no new geometry helper.

The third weakness lies in the reporting. The loop declares `status` and `err`, passes them in and never reads them. The contract says that a set `err` leaves the list null, so a failed pair adds no points but still counts as an iteration. Take the plane benchmark: the segments start and end over the unit square on opposite sides of z = 0, so each should give one point. If one pair in four failed, `points/pair` would read 0.75, which looks just like a quarter of the segments missing the face. A failure may also return early and make the timing look better.

I make the edge set a parameter of `teFaceBenchRun`, taken as a const reference to a vector of tedges. The runner still deletes the tedges at the end, as it does now, so each benchmark can pass a freshly built vector as a temporary. The alternative is a second runner for the new cases, but that would duplicate the timing loop and the clean-up, and the two copies could drift apart. The parameter is called `tedges`, because `segments` would be wrong for curved input.

For the curved edges I want a known answer rather than merely random curves. Each edge is a cubic built by `agTestCubicPolyCurve`, with z(t) = 10 (t - r0)(t - r1)(t - r2). The roots are drawn around 0.2, 0.5 and 0.8 with a shift of at most 0.1, so neighbouring roots stay at least 0.1 apart in t. The crossings are therefore transversal and well separated, and every edge should meet the plane z = 0 three times. With the unshifted roots the coefficients are -0.8, 6.6, -15 and 10, which puts the ends at z = -0.8 and z = 0.8.

The edges also have to stay inside the face's boundary, or the count becomes uncertain. The ends in x and y come from [0.2, 0.8], and a term b t (1 - t) with |b| at most 0.6 bows the curve sideways by at most 0.15. Every coordinate therefore stays within [0.05, 0.95]. For ends 0.2 and 0.8 and b = 0.6, the x coefficients are 0.2, 1.2, -0.6 and 0, and the middle of the edge lies at x = 0.65. I put these edges against the plane face with `stype` 1, so the only difference from the existing planar benchmark is the edge itself.

The segments over the unit square suit the cylinder poorly: they run mostly along its axis and can leave through an open end. I use chords from x = -1.5 to x = 1.5 instead, with y in [-0.8, 0.8] and z in [0.2, 1.8]. The cylinder has radius 1 and runs from z = 0 to z = 2, so each chord enters and leaves through the side, clear of both rims. A chord with y = 0.6 at both ends crosses at x = -0.8 and x = 0.8, that is at t of about 0.233 and 0.767. On the positive x side, chords with y near 0 pass close to the seam, which is the part of a closed face I want included.

For failures I count each pair that returns a non-zero `err` or `status` and report the share as `failed/pair` next to `points/pair`. The shell benchmark stops with `SkipWithError`, and I considered the same here. However, one difficult pair among 1024 would then throw away the whole measurement, and whether the graph face has such a pair still has to be checked. A ratio keeps the timing and still shows the problem. The additional cost in the timed loop is one test of two ints, which should be negligible next to an intersection.

The existing benchmarks still pass `teFaceBenchSegments()` with the same faces and tolerances, so their timings remain comparable with earlier ones. The new generators use their own seeds, 2028 and 2029, and their own `std::mt19937`, so they do not disturb the sequence behind the old segments.

The comment at the top has to follow. It speaks of a segment-face pair and says that the separately built comparison program runs the same segments and faces. With new inputs in this file that sentence would claim too much, so it should name the segments over the unit square with the plane and the graph, and say that the cubic edges and the chords are not part of that comparison.

There is no assertion to add, but the expected counters can be read directly. `points/pair` should be 3 for the cubic edges and 2 for the chords, whatever iteration count the benchmark library chooses, because each edge gives the same count. `failed/pair` should be 0 in both. A different value there would mean lost or duplicated contacts, most likely near the seam for the cylinder, and would have to be looked into before the timing is trusted.

@@ -1,10 +1,13 @@
-// A trimmed edge against a face per segment-face pair, and the orientation of closed shells by a
+// A trimmed edge against a face per edge-face pair, and the orientation of closed shells by a
 // ray: 1024 random segments (seed 2027) from z in [-1.2, -0.8] to z in [0.8, 1.2] over the unit
 // square against the plane face [0, 1]^2 (the straight-segment path, stype 1) and against the
-// bicubic graph z = 10 v f(u) trimmed to [0.1, 0.9]^2 (the general path); ag_sh_set_outer on the
+// bicubic graph z = 10 v f(u) trimmed to [0.1, 0.9]^2 (the general path); 1024 random cubic edges
+// (seed 2028) against the same plane face, 3 points each; 1024 random chords (seed 2029) through
+// the side of the cylinder of radius 1 and height 2, 2 points each; ag_sh_set_outer on the
 // unit cube of 6 faces, on the unit cube whose sides are cut into 4 x 4 squares (96 faces) and on
 // the cylinder of radius 1 and height 2 closed by two discs (3 faces).
-// bench/occt/agTeFaceOcct.cpp (built apart, never linked) runs the same segments and faces
+// bench/occt/agTeFaceOcct.cpp (built apart, never linked) runs the segments over the unit square
+// against the plane and the graph (not the cubic edges, not the chords)
 // through OpenCascade's IntCurvesFace_Intersector and orients the same solids with
 // BRepClass3d_SolidClassifier::PerformInfinitePoint.
 
@@ -39,15 +42,55 @@
     return out;
 }
 
-void teFaceBenchRun(benchmark::State& state, AG_FACE* face, double eps)
+// Cubic edges over the unit square: ends in [0.2, 0.8]^2, bowed sideways by at most 0.15, with
+// z = 10 (t - r0)(t - r1)(t - r2), so that each crosses z = 0 three times, at least 0.1 apart in t.
+std::vector<AG_TEDGE*> teFaceBenchCubics()
 {
-    const std::vector<AG_TEDGE*> segments = teFaceBenchSegments();
+    std::mt19937 rng(2028);
+    std::uniform_real_distribution<double> end(0.2, 0.8), bow(-0.6, 0.6), shift(-0.1, 0.1);
+    std::vector<AG_TEDGE*> out;
+    for (int k = 0; k < 1024; ++k) {
+        const double x0 = end(rng), x1 = end(rng), bx = bow(rng);
+        const double y0 = end(rng), y1 = end(rng), by = bow(rng);
+        const double r0 = 0.2 + shift(rng), r1 = 0.5 + shift(rng), r2 = 0.8 + shift(rng);
+        // x0 + (x1 - x0) t + bx t (1 - t), y alike.
+        const double x[4] = {x0, x1 - x0 + bx, -bx, 0.0};
+        const double y[4] = {y0, y1 - y0 + by, -by, 0.0};
+        const double z[4] = {-10.0 * r0 * r1 * r2, 10.0 * (r0 * r1 + r0 * r2 + r1 * r2), -10.0 * (r0 + r1 + r2), 10.0};
+        ag_curve* edge = agTestCubicPolyCurve(4, x, y, z);
+        out.push_back(ag_bld_te(nullptr, nullptr, nullptr, edge, 0.0, 0, -1, 0, nullptr, 0.0, nullptr));
+    }
+    return out;
+}
+
+// Segments from x = -1.5 to x = 1.5 with y in [-0.8, 0.8] and z in [0.2, 1.8]: each crosses the
+// side of the cylinder of radius 1 and height 2 twice, clear of its rims.
+std::vector<AG_TEDGE*> teFaceBenchChords()
+{
+    std::mt19937 rng(2029);
+    std::uniform_real_distribution<double> y(-0.8, 0.8), z(0.2, 1.8);
+    std::vector<AG_TEDGE*> out;
+    for (int k = 0; k < 1024; ++k) {
+        const double A[3] = {-1.5, y(rng), z(rng)};
+        const double B[3] = {1.5, y(rng), z(rng)};
+        ag_curve* edge = ag_crv_line_t2pt(0.0, 1.0, A, B, 3);
+        out.push_back(ag_bld_te(nullptr, nullptr, nullptr, edge, 0.0, 0, -1, 0, nullptr, 0.0, nullptr));
+    }
+    return out;
+}
+
+// Runs the tedges in turn against the face, then deletes them and the face. Pairs that end with
+// err or status set are reported as failed/pair.
+void teFaceBenchRun(benchmark::State& state, const std::vector<AG_TEDGE*>& tedges, AG_FACE* face, double eps)
+{
     std::size_t i = 0;
-    long points = 0;
+    long points = 0, failed = 0;
     for (auto _ : state) {
         ag_tefxdp* list = nullptr;
         int status = 0, err = 0;
-        ag_x_te_face_eps(segments[i], face, eps, &list, &status, &err);
+        ag_x_te_face_eps(tedges[i], face, eps, &list, &status, &err);
+        if (err != 0 || status != 0)
+            ++failed;
         if (list) {
             ag_tefxdp* p = list;
             do {
@@ -56,10 +99,11 @@
             } while (p != list);
         }
         (void)ag_db_tefxdpl(&list);
-        i = i + 1 == segments.size() ? 0 : i + 1;
+        i = i + 1 == tedges.size() ? 0 : i + 1;
     }
     state.counters["points/pair"] = static_cast<double>(points) / static_cast<double>(state.iterations());
-    for (AG_TEDGE* te : segments) {
+    state.counters["failed/pair"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
+    for (AG_TEDGE* te : tedges) {
         ag_ob* o = reinterpret_cast<ag_ob*>(te);
         ag_delete(&o);
     }
@@ -73,18 +117,35 @@
     const double O[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0};
     AG_FACE* face = agTestPlaneFace(O, X, Y);
     face->srf->stype = 1;
-    teFaceBenchRun(state, face, 1e-5);
+    teFaceBenchRun(state, teFaceBenchSegments(), face, 1e-5);
 }
 BENCHMARK(BM_TedgeFacePlanar);
+
+void BM_TedgeFacePlanarCubic(benchmark::State& state)
+{
+    agTestRegisterClasses();
+    const double O[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0};
+    AG_FACE* face = agTestPlaneFace(O, X, Y);
+    face->srf->stype = 1;
+    teFaceBenchRun(state, teFaceBenchCubics(), face, 1e-5);
+}
+BENCHMARK(BM_TedgeFacePlanarCubic); // 3 points per pair
 
 void BM_TedgeFaceGeneral(benchmark::State& state)
 {
     agTestRegisterClasses();
     AG_BOUNDARY* outer = agTestPlaneLoop({0.1, 0.1, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9}, nullptr, nullptr, nullptr, 0, false);
     AG_FACE* face = ag_bld_face(nullptr, nullptr, nullptr, agTestCubicGraphSurface(), 0, 0, outer);
-    teFaceBenchRun(state, face, 1e-7);
+    teFaceBenchRun(state, teFaceBenchSegments(), face, 1e-7);
 }
 BENCHMARK(BM_TedgeFaceGeneral);
+
+void BM_TedgeFaceCylinder(benchmark::State& state)
+{
+    agTestRegisterClasses();
+    teFaceBenchRun(state, teFaceBenchChords(), agTestCylinderFace(1.0, 2.0), 1e-7);
+}
+BENCHMARK(BM_TedgeFaceCylinder); // 2 points per pair
 
 void BM_ShellOuter(benchmark::State& state)
 {
